The hall icon tests mostly check where the pass icon stands at the moment the player enters. The game keeps changing the hall afterwards. Its Atividades e Premiacoes icon can appear late, move or go away, and its left column can appear, hide or be removed. None of that is checked, nor is leaving the hall and coming back. The test without column events says that the watch and the packets move the icon, but it only checks that the icon exists. Please cover these situations, along with more combinations of the activities icon and the column, so that a regression in following the hall is caught.

The lugar test builds a hall, calls entrar() and compares the icon's position and the logged line once. Everything it places, the column and the activities icon alike, is there before entrar() runs. A pass that computed its place on arrival and ignored the hall afterwards would satisfy it in every row.

The real hall is not that static. Passe keeps a watch with a period of VIGIA_MS, which is 1000 ms, for as long as the player is in the hall, and it listens to the column's model as well. The watch matters for changes that have no event behind them: the game adding its activities icon late, moving it, or hiding the whole column. Those are the situations where the pass icon could end up on top of another icon, so they deserve checks of their own.

semEventosDaColuna shows the gap most plainly. Its comment says the icon is moved by the watch and the packets, but the assertions are only that icone() is not null and that the warning line appears once. The hall in that test has no column at all, so there is nothing the icon would have to move away from.

Take that test as an example. Under the present lines the icon has no reason to leave (10, 180), the place above the default slot, and the test passes even if the watch never moves it. Under the new lines a column of five icons appears at (10, 100) after entry, and one watch period later the icon must be at (10, 25), which is one 75-unit slot above the column. Emptying the model must then leave the icon at (10, 25) for the moment, because no event reaches the pass. The next state packet must bring it back to (10, 180).

I put that part after the check on the warning line rather than before it. The warning is counted right after entry, and I do not want the count to depend on whether a later tick tries the column again, which still has to be checked in the controller.

For the activities icon I want one walk through its life: absent at entry, then placed at (20, 400), moved to (20, 300), and deleted. The expected places are (10, 180), (20, 325), (20, 225) and (10, 180) again. Each step waits one watch period, and the log must hold four lines at the end, since each of the four places differs from the one before it.

The column gets the same kind of walk, this time with its model left alone. It appears over the slot, is hidden, is shown again and is deleted, so the icon alternates between (10, 180) and (10, 25) and leaves five lines. Because the model never announces anything here, only the watch can produce these moves, which keeps this test apart from the ones about the model's signal.

There is also a combination worth pinning down where the model does speak: the activities icon at (20, 400) with the column at (10, 100). The slot then runs from 325 to 400. The fake column stacks boxes 70 high at intervals of 75, so two icons end at 245 and leave the slot free, while four end at 395 and cover it. The pass must go to (20, 325) with two icons and to (20, 25) with four. The x value comes from the activities icon and the y value from the column, and mixing them up is an easy mistake to make.

The lugar table has only one row with both the activities icon and the column, and in that row the column covers the slot. I add rows where the column starts at 405, just below the slot, where it ends at 315, just above it, and where it is hidden. One more row has the column so near the top that the icon stops at y 0. A last row without the activities icon puts the column at y 75, so one slot above it is exactly 0. I keep the same distances from the slot as the existing rows and avoid edges that touch, because whether touching counts as covering is not stated by any check I know of.

In lugar itself I also let one watch period pass after the first comparison and compare again. By then the pass icon stands on layer 4 beside the column, and its own presence must not change the answer. Comparing the logged lines only after that tick means the same assertion also proves that no second line was written.

Leaving the hall needs its own test. After saiuDoSalao() no PasseIcone may remain on layer 4, and neither three seconds of clock time nor a change in the column's model may bring one back. Entering again must give exactly one icon, at (10, 180), because the model has been emptied in the meantime. I count icons on the layer instead of testing icone() for null, since what the player sees is the layer and the pointer is only bookkeeping. I do not check the log after the return, because whether the last place is forgotten on leaving is the controller's own choice.

The same count helps in chegaPorCimaSemTomarOLugarDosAvisos. It already checks that the icon the game took off returns as the same object and on top. Adding that there is exactly one on the layer rules out a second icon lying underneath.

An alternative would be to call PasseIcone::calcular directly with two layers, which needs no clock and no packets. It would only test the arithmetic again, while the gap is in when the pass asks for it, so I go through the controller. I also considered a table of scripted steps for the walks, but each walk reads more clearly as plain statements, and a failing line then points at the step that broke.

The repeated setup goes into small helpers next to entrar(): one places the activities icon on layer 3, one counts the pass icons on layer 4, and one advances the clock by a single watch period. The last uses Passe::VIGIA_MS, so these tests keep their meaning if the period is changed. The comment above the class names only the column's model as something the icon follows, so it has to mention the hall's own changes too.

@@ -11,7 +11,7 @@
 };
 
 // The hall icon beside the game's left column: where it stands, how it
-// follows the column's model, and its click.
+// follows the column's model and the hall's own changes, and its click.
 class TstPasseIcone : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,27 @@
         c->setPos(em);
         return c;
     }
+    // The game's activities icon on layer 3.
+    Node* atividadesEm(const QPointF& em)
+    {
+        auto* a = new AtividadesFalsa;
+        jogo->camada(3)->addChild(a);
+        a->setPos(em);
+        return a;
+    }
+    // How many pass icons stand on layer 4.
+    int naCamada() const
+    {
+        int n = 0;
+        const QList<Node*> filhos = jogo->camada(4)->childNodes();
+        for (Node* c : filhos) {
+            if (qobject_cast<PasseIcone*>(c))
+                ++n;
+        }
+        return n;
+    }
+    // One period of the icon's watch.
+    void umaVigia() { jogo->relogio.advance(Passe::VIGIA_MS); }
     void entrar()
     {
         jogo->passe->entrouNoSalao(nullptr);
@@ -73,6 +94,15 @@
         QTest::newRow("activities icon") << false << QPointF() << true << 1 << true << QPointF(20, 325) << acima;
         QTest::newRow("activities icon and the column")
             << true << QPointF(10, 300) << true << 1 << true << QPointF(20, 225) << topo;
+        QTest::newRow("column one slot from the top") << true << QPointF(10, 75) << true << 1 << false << QPointF(10, 0) << topo;
+        QTest::newRow("activities icon, column near the top")
+            << true << QPointF(10, 40) << true << 1 << true << QPointF(20, 0) << topo;
+        QTest::newRow("activities icon, column below the slot")
+            << true << QPointF(10, 405) << true << 1 << true << QPointF(20, 325) << acima;
+        QTest::newRow("activities icon, column ends above the slot")
+            << true << QPointF(10, -55) << true << 1 << true << QPointF(20, 325) << acima;
+        QTest::newRow("activities icon, hidden column")
+            << true << QPointF(10, 300) << false << 1 << true << QPointF(20, 325) << acima;
     }
     void lugar()
     {
@@ -91,12 +121,12 @@
             }
             coluna(colunaEm, dentro)->setVisible(visivel);
         }
-        if (atividades) {
-            auto* a = new AtividadesFalsa;
-            jogo->camada(3)->addChild(a);
-            a->setPos(20, 400);
-        }
-        entrar();
+        if (atividades)
+            atividadesEm(QPointF(20, 400));
+        entrar();
+        QTEST(onde(), "lugar");
+        // Its own icon on the layer does not change the answer, nor write a second line.
+        umaVigia();
         QTEST(onde(), "lugar");
         QFETCH(QPointF, lugar);
         QCOMPARE(lugares(), QStringList{QStringLiteral("passe: icone no salao em (%1,%2), ").arg(lugar.x()).arg(lugar.y()) + motivo});
@@ -117,6 +147,58 @@
         // One icon ends above the slot: the icon keeps its place.
         jogo->icones->modelo.mudar({QStringLiteral("loja")});
         QCOMPARE(onde(), QPointF(10, 180));
+    }
+
+    void segueOModeloDaColunaComAtividades()
+    {
+        atividadesEm(QPointF(20, 400));
+        coluna(QPointF(10, 100));
+        entrar();
+        QCOMPARE(onde(), QPointF(20, 25));
+        // The slot starts at 325: two icons end at 245, above it; four end at 395, inside it.
+        jogo->icones->modelo.mudar({QStringLiteral("loja"), QStringLiteral("missoes")});
+        QCOMPARE(onde(), QPointF(20, 325));
+        jogo->icones->modelo.mudar({QStringLiteral("loja"), QStringLiteral("missoes"), QStringLiteral("guilda"),
+                                    QStringLiteral("ranking")});
+        QCOMPARE(onde(), QPointF(20, 25));
+        QCOMPARE(lugares().size(), 3);
+    }
+
+    void segueAsAtividades()
+    {
+        entrar();
+        QCOMPARE(onde(), QPointF(10, 180));
+        // The game puts its icon up when the pass is already in the hall.
+        Node* a = atividadesEm(QPointF(20, 400));
+        umaVigia();
+        QCOMPARE(onde(), QPointF(20, 325));
+        a->setPos(20, 300);
+        umaVigia();
+        QCOMPARE(onde(), QPointF(20, 225));
+        delete a;
+        umaVigia();
+        QCOMPARE(onde(), QPointF(10, 180));
+        QCOMPARE(lugares().size(), 4);
+    }
+
+    void segueAColunaSemMudarOModelo()
+    {
+        entrar();
+        QCOMPARE(onde(), QPointF(10, 180));
+        // The model announces nothing here: the watch alone sees the column come and go.
+        ColunaFalsa* c = coluna(QPointF(10, 100));
+        umaVigia();
+        QCOMPARE(onde(), QPointF(10, 25));
+        c->setVisible(false);
+        umaVigia();
+        QCOMPARE(onde(), QPointF(10, 180));
+        c->setVisible(true);
+        umaVigia();
+        QCOMPARE(onde(), QPointF(10, 25));
+        delete c;
+        umaVigia();
+        QCOMPARE(onde(), QPointF(10, 180));
+        QCOMPARE(lugares().size(), 5);
     }
 
     void umaLinhaPorLugar()
@@ -148,6 +230,25 @@
         jogo->relogio.advance(1000);
         QCOMPARE(jogo->camada(4)->childNodes().last(), icone());
         QCOMPARE(icone(), solto.data());
+        QCOMPARE(naCamada(), 1);
+    }
+
+    void sairDoSalaoTiraOIcone()
+    {
+        coluna(QPointF(10, 100));
+        entrar();
+        QCOMPARE(naCamada(), 1);
+        jogo->passe->saiuDoSalao();
+        QCOMPARE(naCamada(), 0);
+        // Neither the time nor the column's model brings it back outside the hall.
+        jogo->relogio.advance(3000);
+        QCOMPARE(naCamada(), 0);
+        jogo->icones->modelo.mudar({});
+        QCOMPARE(naCamada(), 0);
+        // Back in the hall there is one icon, placed by the column as it is now.
+        entrar();
+        QCOMPARE(naCamada(), 1);
+        QCOMPARE(onde(), QPointF(10, 180));
     }
 
     void oCliqueAbreAJanela()
@@ -176,6 +277,15 @@
         entrar();
         QVERIFY(icone());  // the icon still shows, moved by the watch and the packets
         QCOMPARE(jogo->linhas(QStringLiteral("passe: sem os eventos da coluna da esquerda do salao (")).size(), 1);
+        QCOMPARE(onde(), QPointF(10, 180));
+        coluna(QPointF(10, 100));
+        umaVigia();
+        QCOMPARE(onde(), QPointF(10, 25));
+        // The emptied column is not heard of at once; the next state packet finds it.
+        jogo->icones->modelo.mudar({});
+        QCOMPARE(onde(), QPointF(10, 25));
+        jogo->entregar(r.estado());
+        QCOMPARE(onde(), QPointF(10, 180));
     }
 
     void semCamadaNenhumIcone()
